When the returned point of a Netlib LP fails the feasibility check, the test reports one number: the largest relative violation over the rows and the variable bounds together. That number does not say whether a row or a bound is off, which one it is, or what value it has, and a large violation of one kind hides a smaller one of the other. Please have rows and variable bounds judged separately, each against the present 1e-6 limit, with a failure giving the index, value and bounds of the worst row or variable. The measure of violation stays as it is.

The feasibility check in these tests is sound as a verdict but poor as a diagnosis. `solveNetlib` recomputes the row activities `c` from the Jacobian entries and `x`, then runs the lambda `check` over the variables and over the rows. Both loops feed the same local `worst`, and the function hands back that one number as `r.violation`. Each test then asks for `EXPECT_LE(r.violation, 1e-6)`.

On a failure, googletest can therefore print only the number and the limit. The trace says which instance failed, but nothing says whether a row or a bound is at fault, or which index it has. The lambda does receive the value and both bounds, yet it keeps none of them. Whoever investigates a failure has to add print statements and solve again to learn something the test already knew.

The second weakness is masking. Suppose variable 7 has bounds 0 and 10 and comes back as -0.25, while row 12 has bounds 100 and 200 and an activity of 99.5. The variable is off by 0.25 over max(1, 0), which is 0.25. The row is off by 0.5 over 100, which is 0.005. The present code returns 0.25, and the row violation, itself far above 1e-6, leaves no mark in the result. For an interior point method these are different symptoms: a bound violation probably points at the step rule or at how the point is mapped back, whereas a row violation probably points at lost digits in the linear systems.

So I want the result to carry two records, one for rows and one for variable bounds, each holding the amount, the index, the value and the two bounds. With the same example, `r.rows` holds 0.005 for index 12 and `r.bounds` holds 0.25 for index 7. Both expectations fail, and their messages read "row 12 has value 99.5, bounds [100, 200]" and "variable 7 has value -0.25, bounds [0, 10]".

A smaller step would be to keep the single `violation` and attach a text for the overall worst item. That fixes the missing index but keeps the masking, and the separation costs only one more expectation in each test. Printing every violated row goes too far the other way: a point that is badly off can violate hundreds of rows, and the worst one is the right place to start. Names from the MPS file would be pleasant for variables, since the interface has `TX_get_var_name`, but indices work the same way for rows and variables and need no further library calls in the test.

The arithmetic has to stay as it is, because I do not want to move the verdict. The thresholds of 1e20 that mark a bound as absent, the division by max(1, |bound|) and the 1e-6 limit all carry over. The larger of the two new amounts equals the old `worst`, so requiring both to be at most 1e-6 accepts and rejects the same points as today. That also means the stricter-looking pair of checks cannot fail on a solve that passes now.

Values that are not finite need care. Today `check` sets `worst` to infinity for such a value, and the later `std::max` calls keep infinity even when the other operand is NaN, because `std::max` returns its first argument when the comparison is false. I keep the same order of operands per item, so a NaN still yields an infinite amount. An item replaces the stored one only when its amount is strictly larger, so the first non-finite item is the one named. If a variable is NaN, the rows that use it become NaN too, and both expectations fail; the variable message then leads to the source.

When nothing is outside its bounds, the amount is 0 and the index stays at -1. No message is ever built for that record, since the streamed text is evaluated only when the expectation fails, and a failure needs an amount above 1e-6, which only a stored item can have. The default amount of a record remains infinity, as `violation` has it now, so a result that nobody filled in still counts as infeasible.

The message has to show enough digits. A violation just above 1e-6 on an upper bound of 100 would vanish at the default stream precision of six digits, and the text would show a value equal to its bound. I therefore set the precision to 17 digits, which distinguishes any two doubles. An infinite bound then appears as the largest finite double, which is how the library writes it, and I leave that alone.

The tests themselves pin this down. Both loops that call `solveNetlib` should check rows and bounds separately and stream the matching description, so that neither the default-option runs nor the greenbea and forplan runs keep the old anonymous number. The return code, objective and iteration expectations are a separate matter and need no change. The comment at the top of the file should also say that rows and bounds are judged apart, since that is now part of what the host checks.

@@ -7,11 +7,13 @@
 // difference of two columns whose members grow together until the rows lose
 // their digits (lotfi, scfxm1). The host checks the answer itself: the
 // objective against the known optimum and the returned point against the
-// rows and bounds, from the Jacobian the library reports.
+// rows and bounds, from the Jacobian the library reports. Rows and variable
+// bounds are judged apart, and a failure names the worst row or variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,45 @@
 
 namespace {
 
+// The row or variable furthest outside its bounds.
+struct Violation {
+    double amount = INFINITY;  // over max(1, |bound|)
+    int index = -1;            // -1: none is outside its bounds
+    double value = NAN;
+    double lo = NAN;
+    double up = NAN;
+};
+
+// A value that is not finite is infinitely far off; of equal violations the
+// first is kept.
+Violation worstViolation(const std::vector<double>& values, const std::vector<double>& lo,
+                         const std::vector<double>& up) {
+    Violation worst;
+    worst.amount = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        double amount = std::isfinite(v) ? 0.0 : INFINITY;
+        if (lo[i] > -1e20) amount = std::max(amount, (lo[i] - v) / std::max(1.0, std::fabs(lo[i])));
+        if (up[i] < 1e20) amount = std::max(amount, (v - up[i]) / std::max(1.0, std::fabs(up[i])));
+        if (amount > worst.amount) worst = Violation{amount, static_cast<int>(i), v, lo[i], up[i]};
+    }
+    return worst;
+}
+
+// The message of a failed check, with digits enough to tell a value from a
+// bound it misses by little.
+std::string describe(const char* kind, const Violation& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << kind << " " << v.index << " has value " << v.value << ", bounds [" << v.lo << ", " << v.up << "]";
+    return out.str();
+}
+
 struct Result {
     int rc = 0;
     double objective = NAN;
-    double violation = INFINITY;  // rows and bounds, over max(1, |bound|)
+    Violation rows;
+    Violation bounds;  // of the variables
     int iterations = 0;
 };
 
@@ -55,15 +92,8 @@
     EXPECT_EQ(TX_free(&ctx), 0);
 
     for (int64_t k = 0; k < nnz; ++k) c[rows[k]] += values[k] * x[cols[k]];
-    double worst = 0.0;
-    auto check = [&worst](double v, double lo, double up) {
-        if (!std::isfinite(v)) worst = INFINITY;
-        if (lo > -1e20) worst = std::max(worst, (lo - v) / std::max(1.0, std::fabs(lo)));
-        if (up < 1e20) worst = std::max(worst, (v - up) / std::max(1.0, std::fabs(up)));
-    };
-    for (int j = 0; j < n; ++j) check(x[j], xLo[j], xUp[j]);
-    for (int i = 0; i < m; ++i) check(c[i], cLo[i], cUp[i]);
-    r.violation = worst;
+    r.rows = worstViolation(c, cLo, cUp);
+    r.bounds = worstViolation(x, xLo, xUp);
     return r;
 }
 
@@ -82,7 +112,8 @@
             const Result r = solveNetlib(name, k.opttol);
             EXPECT_EQ(r.rc, 0);
             EXPECT_NEAR(r.objective, known, k.objectiveTol * std::max(1.0, std::fabs(known)));
-            EXPECT_LE(r.violation, 1e-6);
+            EXPECT_LE(r.rows.amount, 1e-6) << describe("row", r.rows);
+            EXPECT_LE(r.bounds.amount, 1e-6) << describe("variable", r.bounds);
         }
     }
 }
@@ -106,7 +137,8 @@
         const Result r = solveNetlib(k.name, 1e-8);
         EXPECT_EQ(r.rc, 0);
         EXPECT_NEAR(r.objective, known, 1e-6 * std::max(1.0, std::fabs(known)));
-        EXPECT_LE(r.violation, 1e-6);
+        EXPECT_LE(r.rows.amount, 1e-6) << describe("row", r.rows);
+        EXPECT_LE(r.bounds.amount, 1e-6) << describe("variable", r.bounds);
         EXPECT_LE(r.iterations, k.iterations);
     }
 }
